Signals are not supposed to cut a wait on events, sockets and child processes short, but the tests do not check this. A wait that gives up or fails when a handled signal arrives would go unnoticed, and so would one whose time-out starts again with every signal. Please cover a wait without a limit and one with a long limit that are interrupted repeatedly, a short time-out under a steady stream of signals, and the child-process wait while SIGCHLD is handled. An agent thread must not miss its stop event or overrun its time-out because of a signal.

The header of KolvaWaitAny makes a plain promise about wait(): signals do not cut it short. It returns the lowest ready index, or kTimedOut once the time has passed. The wait rests on poll(), and poll() is a system call that comes back with EINTR as soon as a handler has run in the sleeping thread. The promise therefore depends on explicit handling inside wait(), and that is the kind of code a later cleanup can break quietly. I want tests that fail when this happens.

There are two separate ways to get EINTR wrong. The first is to take it for an answer: wait() returns kTimedOut or throws std::system_error although nothing has failed and time remains. The second is to call poll() again with the full time-out instead of the remaining part, so that frequent signals postpone the end indefinitely. A test that sends a single signal can find the first mistake but not the second, so I treat them as two cases.

The child-process test has a related gap. It closes the write end of cat's input and then expects index 1 from a 20-second wait. The end of the child also raises SIGCHLD, but the default action ignores that signal, so it does not interrupt poll(). A program that installs a SIGCHLD handler is in a different position, because the signal and the ready pidfd then arrive at nearly the same moment. Installing a handler just before the close makes the test cover that situation with its existing expectations intact.

All of this needs a small helper, HandledSignal. It installs a handler for one signal in its constructor, restores the previous action in its destructor, and counts deliveries in a static atomic that the handler increments. The restoring matters because the tests probably share a process, and a leftover handler would change the conditions for whichever test runs next. The handler does nothing beyond the increment, which keeps it safe to run at any point. I leave sa_flags at zero, although SA_RESTART would make no difference to poll().

The signal has to reach the waiting thread, not just the process, because a process-directed signal may be handled by any thread that does not block it. I send it with the tgkill system call, which takes the kernel thread id that s_currentThreadId already returns. The alternative is pthread_kill, but it would need a pthread_t passed around beside that id, and using it on a thread that has ended is risky. With tgkill, a thread that is gone simply produces an error. This is why the file includes sys/syscall.h directly.

The timing must not rest on guesses. interruptPoll first waits until the probe sees the target asleep in poll(), then sends the signal, then waits until the handler count has changed. When it returns true, the handler has run and that particular sleep in poll() has been interrupted. If any step does not happen within its limit, it returns false and the test reports a failure. A fixed sleep before sending would let a busy machine miss the wait altogether and still pass.

For the first mistake I interrupt the same wait twice and then require that the thread sleeps in poll() once more before I set the event. The second interruption matters because code could handle EINTR once and then fall through. The last probe separates a wait that truly resumed from one that has already returned. Only after that does stop.set() run, and the result has to be index 0, since the event is the only item in the set.

I run that case with kInfinite and with kTestWaitLimit, which is one minute. The two values may well take different paths inside wait(), because only the finite one needs a remaining time. Take the one-minute wait interrupted after a few milliseconds: an implementation that mistakes EINTR for a time-out answers -1, and the test expects 0. No present check sends a signal to a waiter, so that wrong answer would pass unnoticed today. Using a long limit also means I need no lower bound on elapsed time, which would be sensitive to rounding.

For the second mistake I use a 300 ms time-out and send a signal about every 10 ms until the wait ends. A correct wait measures against its original limit and returns kTimedOut soon after 300 ms. A wait that restarts the full 300 ms after each signal never gets there while the signals continue. In that case the loop stops sending after one minute, ended is still false, and the test fails with a message that names the cause instead of hanging.

In that loop I deliberately call sendTo and not interruptPoll. The wait will end at some point during the loop, and interruptPoll would then look for a sleeping thread that no longer exists until the probe's own 20-second limit runs out. The result of sendTo is ignored there, because a failure just after the waiter has finished is expected. I also do not require that a particular signal landed inside poll(), since on a heavily loaded machine 300 ms could pass before the first one is sent.

The waits run through std::async rather than a bare std::thread. If wait() throws on EINTR, the exception travels through the future and comes out of result.get(), where the test framework can report it. In a plain thread the same exception would terminate the whole test program. The future is declared after the promise, the event and the wait set, so it is destroyed first and the waiter has finished before anything it uses goes away.

In the child test I add no check on the number of SIGCHLD deliveries. The child may end before the wait reaches poll(), and another thread of the process could handle the signal, so a count would say little about the wait. What counts is that the wait still answers 1 and that waitpid still returns the child's pid. The waitpid call is not at risk from the handler, because the child has already ended by the time the pidfd is ready.

@@ -1,4 +1,4 @@
-// Waiting for the first of events, sockets and child processes.
+// Waiting for the first of events, sockets and child processes, undisturbed by signals.
 #include "platform/KolvaWaitAny.h"
 
 #include "support/KolvaThreadProbe.h"
@@ -14,6 +14,7 @@
 #include <future>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,34 @@
                 ::close(f);
     }
     int fd[2] = {-1, -1};
+};
+
+// Handles one signal for as long as it lives, and sends it to single threads.
+struct HandledSignal {
+    explicit HandledSignal(int signalNumber)
+        : number(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++s_handled; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+    }
+    ~HandledSignal() { ::sigaction(number, &previous, nullptr); }
+    bool sendTo(pid_t tid) const { return ::syscall(SYS_tgkill, ::getpid(), tid, number) == 0; }
+    // Sends the signal once thread tid sleeps in poll(); true when the handler has run.
+    bool interruptPoll(pid_t tid) const
+    {
+        const int before = s_handled;
+        if (!s_waitUntilThreadWaitsInPoll(tid) || !sendTo(tid))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+        while (s_handled == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return s_handled != before;
+    }
+    int number;
+    struct sigaction previous = {};
+    static inline std::atomic<int> s_handled{0};
 };
 
 TEST(KolvaWaitAnyTest, LowestReadyItemWinsAndNothingReadyTimesOut)
@@ -62,6 +91,28 @@
     stop.reset();
     cancel.reset();
     EXPECT_EQ(waits.wait(0ms), 2);
+}
+
+TEST(KolvaWaitAnyTest, RepeatedSignalsDoNotExtendATimeOut)
+{
+    const HandledSignal interrupt(SIGUSR1);
+    KolvaManualResetEvent stop;
+    KolvaWaitAny waits;
+    waits.addEvent(stop);
+    std::promise<pid_t> id;
+    auto result = std::async(std::launch::async, [&] {
+        id.set_value(s_currentThreadId());
+        return waits.wait(300ms);
+    });
+    const pid_t waiter = id.get_future().get();
+    const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        interrupt.sendTo(waiter); // fails harmlessly when the waiter has just ended
+        ended = result.wait_for(10ms) == std::future_status::ready;
+    }
+    EXPECT_TRUE(ended) << "the signals kept starting the time-out again";
+    EXPECT_EQ(result.get(), KolvaWaitAny::kTimedOut);
 }
 
 TEST(KolvaWaitAnyTest, EventSetOnAnotherThreadEndsAnUnlimitedWait)
@@ -85,6 +136,28 @@
     EXPECT_TRUE(stop.isSet());
     stop.reset();
     EXPECT_EQ(waits.wait(0ms), KolvaWaitAny::kTimedOut);
+}
+
+TEST(KolvaWaitAnyTest, HandledSignalDoesNotEndAWait)
+{
+    const HandledSignal interrupt(SIGUSR1);
+    for (const auto timeout : {KolvaWaitAny::kInfinite, kTestWaitLimit}) {
+        KolvaManualResetEvent stop;
+        KolvaWaitAny waits;
+        waits.addEvent(stop);
+        std::promise<pid_t> id;
+        auto result = std::async(std::launch::async, [&] {
+            id.set_value(s_currentThreadId());
+            return waits.wait(timeout);
+        });
+        const pid_t waiter = id.get_future().get();
+        // Twice, so that the wait resumed after a signal is interrupted as well.
+        EXPECT_TRUE(interrupt.interruptPoll(waiter));
+        EXPECT_TRUE(interrupt.interruptPoll(waiter));
+        EXPECT_TRUE(s_waitUntilThreadWaitsInPoll(waiter)) << "a signal ended the wait";
+        stop.set();
+        EXPECT_EQ(result.get(), 0) << "time-out " << timeout.count();
+    }
 }
 
 TEST(KolvaWaitAnyTest, AutoResetSignalGoesToExactlyOneWaiter)
@@ -151,6 +224,8 @@
     waits.addEvent(stop);
     EXPECT_EQ(waits.addProcess(pidfd), 1);
     EXPECT_EQ(waits.wait(0ms), KolvaWaitAny::kTimedOut);
+    // The child's end also sends SIGCHLD, which may interrupt the wait once it is handled.
+    const HandledSignal childEnded(SIGCHLD);
     ::close(input[1]);
     EXPECT_EQ(waits.wait(20s), 1);
     int status = 0;
